The pseudo-terminal tests claim more about the line than they check. After a held device is released, or a new device replaces one that vanished, the test stops once Open() is true. The test for refused settings sends bytes only from the port to the far end, and the byte test itself tries about a dozen values. These tests should show that the reopened port carries bytes both ways, over the full range of byte values. They should also show that a refused second opening leaves the first port working, and that input can be taken in one piece. Keep the strength of the existing checks.

The point of running SerialPort on a real pseudo-terminal is to learn what the operating system does with the line, and the most important fact there is that bytes arrive as they were sent. Several of these tests stop short of that fact. They check Open(), which in SerialPort only says that a device object exists, and leave it to the reader to assume that the line works.

The exclusive-opening test is the first example. Once `first` is closed, `second` opens and the test ends at `QVERIFY(second.Open())`. The test of a device held by another program ends the same way after `other.close()`. The vanishing-device test reopens the port on a fresh pair, checks Open(), and then counts the error texts. A port whose last opening never connected its device's signals would pass all three.

The refused-settings test has a narrower gap. The message it expects says that the line "carries the bytes unchanged all the same", but the lines after it only call `port.SendText(frame)` and compare what the far end received. Nothing travels from the far end to the port. Input is the direction where a terminal does most of its processing, so the half of the claim that is more likely to break is the half left unchecked.

A concrete value shows this. Suppose the terminal were left with ISTRIP set, so that input bytes lose their eighth bit. If the far end sent 0x80, the port would read 0x00. The present lines of the refused-settings test never send anything towards the port, so they would pass. With the full range sent in both directions, the comparison fails at the byte 0x80, where the port gives 0x00.

The byte test does check both directions, but with a hand-picked frame. It holds 0x00, CR, LF, XON, XOFF, 0xFF, 0x7F and 0x80, followed by `:0103` and a line end: 15 bytes with 12 different values. The selection is sensible, but it leaves out the other characters a terminal treats specially, such as 0x03 (interrupt), 0x04 (end of file), 0x16 (literal next) and 0x1A (suspend). If signal characters were still enabled on input, 0x03 would be eaten and the 15-byte frame would still arrive intact.

I would rather send all 256 values than extend the hand-picked list. A longer list would again depend on someone remembering each special character, while a loop from 0 to 0xFF needs no such knowledge. I keep `:0103\r\n` after the loop, so that a CR directly followed by an LF is still covered as a sequence. The frame is then 263 bytes, far below the 4096 of SerialPort's BufferSize, so the output buffer should not become a factor.

The same exchange is now needed in several tests, so it belongs in helpers in the anonymous namespace next to PtyPort. I make them free functions taking a SerialPort and a PtyPair rather than members of PtyPort, because the tests for exclusive opening, a held device and a vanishing device create the port and the pair separately. One function returns what the far end gets when the port sends, and another returns what the port takes in when the far end sends.

The helpers return the bytes rather than a bool, so each test compares with QCOMPARE and a failure shows the actual and expected data at the line of the test that made the exchange. QTRY_VERIFY inside a helper would not work here: on failure it does a plain return, which does not fit a function that returns a QByteArray, and the calling test would carry on regardless. QTest::qWaitFor processes events in the same spirit and gives back a bool. When it times out I print how many of the expected bytes came and return what there is, and the comparison then fails.

There are two ways to read the input, and both deserve a check. The byte test reads with ReadChar, as many bytes as the notifications count, which also proves that the counts add up. I keep that reading and only move it into a helper. The other way is TakeInput, which the port declares as giving everything received and not yet read in one piece. The new receiving helper uses it, so the reopened ports are tested through it as well.

The recorder needs some care. NoteRecorder connects a lambda that captures its own `this`, with the port as the context object, so the connection lives as long as the port. If the helper created a recorder locally, a notification delivered after it returned would write into a destroyed object. The helper therefore takes the recorder by reference, and the test keeps owning it as it does today.

In the byte test, the reading by notifications has to come before the reading with TakeInput. The recorder collects notes for everything that arrives, so notes left over from the second exchange would count bytes that TakeInput has already removed, and ReadChar would throw on them. In the chosen order the leftover notes harm nobody. After TakeInput I also expect ReadChar to throw PortError, because the input is declared to be empty at that point.

For the exclusive-opening test I add an exchange on `first` right after `second` has been refused. A refused attempt that disturbed the holder's terminal settings or took some of its bytes would be a real fault in use, and today the test would not notice it. After the release the same exchange runs on `second`. Both directions are compared each time, since a port could easily send correctly and still not be listening.

In the vanishing-device test, the exchange on the fresh pair goes before `processEvents()` and the final count of `errors.texts`. That way the last check also covers the traffic: the error log must still hold exactly one text after the reopened line has carried bytes. In the refused-settings test the exchange stays after the comparison of `logged` with `said`, where the sending is today, so nothing that traffic might log can affect that comparison.

None of this should need a change in SerialPort. The pair is put into raw mode when it is created and the byte test already requires its frame to pass in both directions, so the remaining values very probably pass too. The earlier checks keep their strength: the old size conditions followed by a comparison become a wait for the same size followed by the same comparison, and every value of the old frames is in the new one. The added running time should be small, since each wait ends as soon as the expected number of bytes has arrived.

@@ -29,6 +29,50 @@
     SerialPort port;
 };
 
+// Every byte value once, then an ASCII frame with its line end. Line ends, XON/XOFF, NUL, a
+// terminal's control characters and high bytes are data: none may be translated or eaten.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.append(char(value));
+    return bytes + ":0103\r\n";
+}
+
+// Gathers what `take` gives until it is `size` bytes or the wait is over, and returns all that
+// came: a line that loses bytes gives fewer, which the caller's comparison shows.
+template <typename Take> QByteArray Gathered(qsizetype size, Take take) {
+    QByteArray all;
+    if (!QTest::qWaitFor([&] { return (all += take()).size() >= size; }))
+        qWarning("%d of %d bytes came", int(all.size()), int(size));
+    return all;
+}
+
+// What the far end gets when the port sends the frame.
+QByteArray SentByPort(SerialPort& port, PtyPair& pty, const QByteArray& frame) {
+    port.SendText(frame);
+    return Gathered(frame.size(), [&] { return pty.Received(); });
+}
+
+// What the port takes in, all that is there at a time, when the far end sends the frame.
+QByteArray TakenByPort(SerialPort& port, PtyPair& pty, const QByteArray& frame) {
+    if (!pty.Send(frame)) return {};
+    return Gathered(frame.size(), [&] { return port.TakeInput(); });
+}
+
+// What the port reads byte by byte, as many bytes as its notifications count, when the far end
+// sends the frame. The recorder is the caller's: it stays connected as long as the port lives.
+QByteArray ReadAsNotified(SerialPort& port, PtyPair& pty, NoteRecorder& recorder,
+                          const QByteArray& frame) {
+    if (!pty.Send(frame)) return {};
+    return Gathered(frame.size(), [&] {
+        QByteArray read;
+        for (const auto& note : std::exchange(recorder.notes, {}))
+            for (int i = 0; i < note.count; ++i)
+                read.append(char(port.ReadChar()));
+        return read;
+    });
+}
+
 } // namespace
 
 class TestSerialPty : public QObject {
@@ -48,11 +92,17 @@
         QVERIFY(first.Open());
         QVERIFY_THROWS_EXCEPTION(PortError, second.SetOpen(true));
         QVERIFY(!second.Open());
+        // The refused opening leaves the holder's line working.
+        const QByteArray frame = EveryByte();
+        QCOMPARE(SentByPort(first, pty, frame), frame);
+        QCOMPARE(TakenByPort(first, pty, frame), frame);
         first.SetOpen(false);
         QVERIFY(!first.Open());
-        // Once released, the device is free again.
+        // Once released, the device is free again, and works for the next one.
         second.SetOpen(true);
         QVERIFY(second.Open());
+        QCOMPARE(SentByPort(second, pty, frame), frame);
+        QCOMPARE(TakenByPort(second, pty, frame), frame);
     }
 
     // A device another program holds is named as such at once, not as a missing port.
@@ -74,6 +124,9 @@
         other.close();
         port.SetOpen(true);
         QVERIFY(port.Open());
+        const QByteArray frame = EveryByte();
+        QCOMPARE(SentByPort(port, pty, frame), frame);
+        QCOMPARE(TakenByPort(port, pty, frame), frame);
     }
 
     void bytesArrivingTogetherMakeOneNotification() {
@@ -104,23 +157,13 @@
         auto& pty = line.pty;
         auto& port = line.port;
         NoteRecorder recorder(port);
-        // Line ends, XON/XOFF, NUL and high bytes: nothing may be translated or eaten.
-        static const char bytes[] = "\x00\x0D\x0A\x11\x13\xFF\x7F\x80:0103\r\n";
-        const QByteArray frame(bytes, sizeof bytes - 1); // the NUL at the start is data
-        port.SendText(frame);
-        QByteArray out;
-        QTRY_VERIFY((out += pty.Received()).size() >= frame.size());
-        QCOMPARE(out, frame);
-
-        QVERIFY(pty.Send(frame));
-        QByteArray in;
-        QTRY_VERIFY([&] {
-            for (const auto& note : std::exchange(recorder.notes, {}))
-                for (int i = 0; i < note.count; ++i)
-                    in.append(char(port.ReadChar()));
-            return in.size() >= frame.size();
-        }());
-        QCOMPARE(in, frame);
+        const QByteArray frame = EveryByte();
+        QCOMPARE(SentByPort(port, pty, frame), frame);
+        // Byte by byte first: the notes of input taken whole would count bytes already gone.
+        QCOMPARE(ReadAsNotified(port, pty, recorder, frame), frame);
+        QCOMPARE(TakenByPort(port, pty, frame), frame);
+        // Taking the input leaves nothing to read.
+        QVERIFY_THROWS_EXCEPTION(PortError, port.ReadChar());
     }
 
     // A pty has only 8 data bits and no parity, and says so (EINVAL) when nothing else changes,
@@ -184,11 +227,10 @@
                               refused + "; it carries the bytes unchanged all the same"};
         QCOMPARE(logged, said);
 
-        const QByteArray frame("\x00\xFF\x80:0103\r\n", 10);
-        port.SendText(frame);
-        QByteArray out;
-        QTRY_VERIFY((out += pty.Received()).size() >= frame.size());
-        QCOMPARE(out, frame);
+        // As it said: the bytes pass unchanged, out and in.
+        const QByteArray frame = EveryByte();
+        QCOMPARE(SentByPort(port, pty, frame), frame);
+        QCOMPARE(TakenByPort(port, pty, frame), frame);
     }
 
     void timerExpiresAfterItsTicks() {
@@ -222,6 +264,10 @@
         UseDevice(1, fresh.SlavePath());
         port.SetOpen(true);
         QVERIFY(port.Open());
+        // The new device carries bytes both ways, and nothing more is said to the user.
+        const QByteArray frame = EveryByte();
+        QCOMPARE(SentByPort(port, fresh, frame), frame);
+        QCOMPARE(TakenByPort(port, fresh, frame), frame);
         QCoreApplication::processEvents();
         ManualClock::DeliverPostedEvents();
         QCOMPARE(errors.texts.size(), 1);
